The gallery shows the numeric table editor with its weather station readings in the order of the hours, and with its data menu open, but no page shows the editor after a sort. Sorting is a main operation of this control, and a viewer cannot tell what becomes of row names, a failed reading or the number formats when the order changes. Please give the gallery a further page with the same day of readings, once with the rows ordered by temperature and once with the columns ordered by name. The existing pages keep their content and their places in the list.

NTabEdPages returns two pages today: "ntabed", which BuildPage fills, and "ntabed_menus", which BuildMenuPage fills. The comment at the top sums the content up as a day of readings with named rows, units in the headings, a nominal column, marks, a failed reading and a blank cell, plus an empty editor. Neither the page titles nor that comment mentions a sort. TNTabEd, however, declares a whole family of sort operations and documents what moves with the data, so a visible part of the control has no showcase.

The station data suits a sort page well, because each interesting case is already in it. I therefore reuse FillStation and reorder its result, instead of inventing a second data set. A separate page is better than a sort inside BuildPage, since that page shows the day in its natural order and its picture should stay as it is. The new page goes after "ntabed_menus", so the two existing entries keep their positions. A sort of the data is also enough here. Opening the sort through a menu would need state that only exists once the form is shown, and a still picture of the result says more.

For the rows I sort by column 1, ascending, with the headings moving along. The table's contract is that cells that are not numbers sort after all numbers. The failed 03:00 reading is the telling case: its hour is the coldest point of the temperature curve, so if the stored value counted, it would stand in row 1. As a cell without a valid number it lands in row 24, after the warmest hour, 15:00, in row 23. Descending order would put 03:00 last in either case and so prove nothing, which is why I choose ascending.

That choice puts the interesting rows at the bottom, and 24 rows probably do not fit into an editor 250 pixels high. So the page scrolls to the end. MaxTopRow counts grid rows, while SetTopRow of TNTabEd takes a data row, so I subtract RowOffset. This stays correct whether or not the column attributes are shown. Passing the last row number and hoping that the setter limits it would rest on behaviour I would first have to check.

For the columns I sort by name over the full range. FillStation names them Temp °C, Humidity %, Pressure hPa, Wind m/s, Sky and Rain mm, in this order. After the sort they read Humidity %, Pressure hPa, Rain mm, Sky, Temp °C and Wind m/s. The caption promises that each column keeps its decimals, so I switch PrecisionFollowsColumns on explicitly. It is probably the default already, but the page should not depend on that.

The column sort raises one further question, the widths. At present FillStation ends with a width of 56 for index 0 and an AutoColWidth call for columns 1 to 6. Column 1 is thus fitted to Temp °C, but after the sort it holds Humidity %. The declarations say that precisions follow their columns and say nothing of widths, so I fit the columns again after sorting. To avoid writing the same fitting rule twice, I move it into a small helper, FitColumns, which FillStation calls at the same point, before painting is switched on again. The helper takes its bound from NrOfColumns, which is 6 after Redimension(6, 24), so the existing pages get the same calls in the same order.

The comment at the top has to follow, because it speaks of one page and describes only the readings and the empty editor. I let it cover the menu page as well, which it omits today.

A test should build the new page and look at the two editors. In the first, row 24 should be named "03:00" and row 23 "15:00". It should not pin the very first row, because 02:00 and 04:00 lie symmetrically around the minimum and only rounding separates them. In the second, the six column names should stand in the order above. A check that expects exactly two pages for this area would need adjusting; I still have to look for one.

@@ -1,6 +1,8 @@
-// Gallery page of the numeric table editor: a day of readings from a weather station with
+// Gallery pages of the numeric table editor: a day of readings from a weather station with
 // named rows, units in the headings, a nominal column, marked outliers, a failed reading, a
-// blank cell and a selected range, and an empty editor with its message, as live editors.
+// blank cell and a selected range, and an empty editor with its message, as live editors; the
+// editor's data menu opened over the readings; and the same day with its rows sorted by
+// temperature and its columns sorted by name.
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +32,12 @@
   r.sky = (hour >= 14 && hour <= 16) ? 2 : (hour >= 11 ? 1 : 0);
   r.rain = r.sky == 2 ? 0.8 + 0.55 * (hour - 14) : 0.0;
   return r;
+}
+
+// Room for the hours in the row names, and every data column as wide as its texts need.
+void FitColumns(TNTabEd& ed) {
+  ed.SetColWidths(0, 56);
+  for (int c = 1; c <= ed.NrOfColumns(); ++c) ed.AutoColWidth(c, true, 6);
 }
 
 void FillStation(TNTabEd& ed) {
@@ -67,8 +75,7 @@
   for (int row = 1; row <= 24; ++row)
     ed.SetCellState(3, row, ed.GetCellState(3, row) | zeb::csReadOnly);
   ed.SetComment("Station Hill 2, readings of one day");
-  ed.SetColWidths(0, 56);
-  for (int c = 1; c <= 6; ++c) ed.AutoColWidth(c, true, 6);
+  FitColumns(ed);
   ed.SetSuppressPaint(false);
 }
 
@@ -85,6 +92,30 @@
     ed.SetColorEmptyMsg(clGray);
     ed.SetNrRows(0);
   });
+}
+
+// The readings in another order: the rows by temperature, the columns by name.
+void BuildSortPage(TForm& form) {
+  // The failed 03:00 reading is no number, so it stands after the warmest hour although its
+  // hour is the coldest one; the grid is scrolled to the end to show it.
+  PlaceCaptioned<TNTabEd>(form, 20, 20, 640, 250,
+                          "Rows by temperature, coldest first, scrolled to the end: "
+                          "the failed reading comes last",
+                          [](TNTabEd& ed) {
+                            FillStation(ed);
+                            ed.SortRows(1, true, 1, 1, ed.NrOfColumns(), ed.NrOfRows(), true);
+                            // MaxTopRow counts grid rows, SetTopRow data rows.
+                            ed.SetTopRow(ed.MaxTopRow() - ed.RowOffset());
+                          });
+  PlaceCaptioned<TNTabEd>(form, 20, 310, 640, 250,
+                          "Columns by name: each column keeps its decimals",
+                          [](TNTabEd& ed) {
+                            FillStation(ed);
+                            ed.SetPrecisionFollowsColumns(true);
+                            ed.SortColNames(true, 1, 1, ed.NrOfColumns(), ed.NrOfRows());
+                            // The widths were fitted to the columns' former places.
+                            FitColumns(ed);
+                          });
 }
 
 // The editor's data menu as a right click opens it, with the marking submenu open.
@@ -110,7 +141,9 @@
 std::vector<Page> NTabEdPages() {
   return {
       LivePage("ntabed", "Numeric table editor: weather station readings", 680, 600, BuildPage),
-      LivePage("ntabed_menus", "Numeric table editor: its popup menu", 480, 360, BuildMenuPage)};
+      LivePage("ntabed_menus", "Numeric table editor: its popup menu", 480, 360, BuildMenuPage),
+      LivePage("ntabed_sorted", "Numeric table editor: sorted rows and columns", 680, 600,
+               BuildSortPage)};
 }
 
 }  // namespace gallery
